With few decimals set, the vertex text export lists neighbouring vertices that differ only beyond the last decimal as identical points, and NUM_VERTICES counts them. A ring's last vertex can likewise read the same as its first, and values just below zero appear as -0.0. Programs reading the file then get zero-length edges. In each boundary, a vertex that reads the same as the one before it, or a last one that reads the same as the first, should be left out, with NUM_VERTICES matching. Coordinates and boxes should show zero without a minus sign. Boundaries too small to keep three vertices must still be exported with the vertices they have now.

WriteBlock already tries to keep repeated points out of the file. Its `list` lambda compares each point with `m_listed.back()` through `SamePoint`, which tests `a.x == b.x && a.y == b.y` on the doubles. The file does not contain those doubles, though. It contains what Number makes of them, which is fixed notation with `m_precision` decimals. Two points can therefore differ for `SamePoint` and still be written as the same characters.

How often this happens depends on the precision. The setter accepts 0 to 40 decimals and the default is 4, so a layout with a database unit of 0.001 is safe by default. Once someone asks for one decimal, every edge shorter than about a tenth of a user unit is at risk. NUM_VERTICES is taken from `m_listed.size()`, so the count agrees with the list, but both include the zero-length edges.

Take a unit of 0.001, one decimal, orientation as is, and a square with one corner cut: (0,0), (1,0), (1,1), (0.04,1), (0,0.96), closed on (0,0). Today the five points before the closing one are all distinct doubles, so NUM_VERTICES is 5. The fourth and fifth vertices are both written as 0.0 and 1.0. After the change the fifth vertex reads the same as the fourth and is left out, so the block says 4 and lists a plain square. The box is 0.0, 0.0, 1.0, 1.0 in both cases.

The ring has a second seam, between its last listed vertex and its first. The listing leaves out one end of the closed ring, so the reader closes it again by itself. Nothing compares the last listed vertex with the first, so a last vertex that rounds onto the start gives a zero-length closing edge. The same happens today without any rounding when a ring ends with its closing point twice. I want to treat both cases alike, because the reader sees the same thing in both.

The sign of zero belongs to the same problem. `std::to_chars` keeps the sign of a negative value that rounds to zero, so -0.02 with one decimal becomes -0.0. Consider the ring (0,0), (1,0), (1,1), (0,1), (-0.02,0.04), closed on (0,0). Its last listed vertex is written as -0.0 and 0.0, while the first is 0.0 and 0.0. Those are the same position in different characters. With the sign removed the two texts match, the last vertex goes, and NUM_VERTICES falls from 5 to 4.

Removing the sign is also needed to avoid a step backwards. `SamePoint` treats -0.0 and 0.0 as equal, and a plain text comparison would not. So the formatting step itself drops a leading minus when everything after it is only zeros and the decimal point. Number uses the same step, so box coordinates follow the same rule as vertices. A value such as -0.1 keeps its sign, and so would an infinite value, because its text has other characters.

I compare the formatted text rather than rounding the numbers myself. Multiplying by a power of ten and rounding to an integer could disagree with `std::to_chars` near a half, and it would overflow or lose meaning at 40 decimals. The text is exactly what the reader gets, so equal text is the right definition of a repeat. Each vertex has to be formatted anyway, so in the ordinary case every coordinate of the list is still formatted once.

NUM_VERTICES comes before the coordinates, so the count must be known before the first vertex is written. I therefore collect the text of the whole list in a small local class, `CVertexText`, and put it into the file after the header. It remembers where the first vertex ends and where the last one starts, which is enough for both comparisons. Dropping the last vertex once is sufficient. The vertex before it differs from the dropped one, and so it also differs from the first.

The class lives in the anonymous namespace because it is purely a detail of how a block is written, and the writer's declared interface has no need to know about it. The cost is a string that is built afresh for each block. I accept that, since formatting the numbers probably costs more than the allocation, and the vertex list now reaches `m_out` in one Put instead of one for each coordinate.

Very small boundaries need a decision. A square with sides of 0.04 reads as four times 0.0 and 0.0 with one decimal, and strict dropping would leave a single vertex. Leaving the whole block out would silently lose a polygon and change the number that GetBoundariesWritten reports. When fewer than three vertices would remain, I list the ring again without dropping what merely reads the same. Such a square still gives NUM_VERTICES 4, as it does today. `m_listed` still has exact repeats removed, so this second listing holds the same vertices as the present one.

The orientation decision stays on the points as they are given, before any rounding. That is the orientation of the real polygon, and computing it from rounded values could change the result for rings whose area is close to zero. It also means that dropping vertices happens after the order is fixed, so a reversed ring goes through the same comparison as a ring in its given order.

The box needs no new calculation. It is taken over `m_listed`, which may now hold points that the text leaves out. A left-out point reads exactly like a vertex that stays, and rounding never swaps the order of two values, so the minimum and maximum read the same either way. Only the comment has to change, because the points in `m_listed` are no longer always exactly the vertices in the file.

For ordinary exports at the default precision with a 0.001 unit, directly scaled coordinates that differ at all differ in the third decimal, so rounding removes nothing. The differences there are a ring that closes twice, and the minus sign on a value that is written as zero. The export dialog only hands Write a path, so nothing changes for it in how the writer is called.

A test should pin the cut corner at one decimal with NUM_VERTICES 4, the same ring at four decimals with 5, and the ring whose last vertex rounds onto the first. It should also check that no coordinate reads -0.0, that the tiny square still yields one block with four vertices, and that GetBoundariesWritten counts it. Running the cut corner once with the opposite orientation would cover the reversed listing.

@@ -4,7 +4,9 @@
  * WriteHierarchical lists each root's own boundary elements on visible layers, and WriteFlattened
  * writes each root with its shown boundaries plus, through the flattening walk calling
  * WriteBoundaryPoints, those of what it references. Both paths end in WriteBlock, which fixes the
- * orientation, drops repeated points and counts the block; m_ring and m_listed are scratch reused
+ * orientation, drops repeated points and counts the block. A point is repeated when it reads the
+ * same as its neighbour with the decimals written, so the vertices are formatted first
+ * (CVertexText) and counted from their text; m_ring and m_listed are scratch reused
  * from block to block.
  */
 #include "formats/PolygVrtxWriter.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "base/LayoutError.h"
 #include "formats/GDSWriter.h"
@@ -36,19 +39,95 @@
 
 bool SamePoint(const DPoint& a, const DPoint& b) { return a.x == b.x && a.y == b.y; }
 
+// Room for one coordinate and the two blanks before it: the largest double's integer digits plus
+// 40 decimals fit.
+constexpr size_t kNumberRoom = 400;
+
+// Puts two blanks and v in fixed notation with the given decimals into buf (kNumberRoom bytes);
+// returns the length. %g is used if to_chars still reports an error.
+size_t FormatNumber(char* buf, double v, int decimals) {
+  buf[0] = ' ', buf[1] = ' ';
+  char* number = buf + 2;
+  auto r = std::to_chars(number, buf + kNumberRoom, v, std::chars_format::fixed, decimals);
+  if (r.ec != std::errc()) {
+    int n = std::snprintf(number, kNumberRoom - 2, "%g", v);
+    r.ptr = number + std::max(n, 0);
+  }
+  // A value that reads as zero is written without a sign: -0.02 with one decimal is 0.0.
+  if (*number == '-') {
+    char* digits = number + 1;
+    bool zero = std::all_of(digits, r.ptr, [](char c) { return c == '0' || c == '.'; });
+    if (zero) {
+      std::memmove(number, digits, static_cast<size_t>(r.ptr - digits));
+      --r.ptr;
+    }
+  }
+  return static_cast<size_t>(r.ptr - buf);
+}
+
+// The vertices of one boundary as the file shows them. Vertices are compared by their text, since
+// points that differ only beyond the last decimal are one and the same to whoever reads the file.
+class CVertexText {
+ public:
+  explicit CVertexText(int decimals) : m_decimals(decimals) {}
+
+  // Takes the vertices of a ring (without its closing point) in listing order. Left out are a
+  // vertex that reads the same as the one before it and a last one that reads the same as the
+  // first. Example with one decimal: (0,0),(1,0),(1,1),(0.04,1),(0,0.96) keeps four vertices,
+  // the last two both reading 0.0 1.0.
+  void List(const std::vector<DPoint>& ring) {
+    Fill(ring, true);
+    // A ring too small for the decimals would shrink to a line or a point; it keeps its vertices.
+    if (m_count < kFewestVertices && m_count < ring.size()) Fill(ring, false);
+  }
+
+  size_t Count() const { return m_count; }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  static constexpr size_t kFewestVertices = 3;
+
+  std::string_view First() const { return std::string_view(m_text).substr(0, m_firstEnd); }
+  std::string_view Last() const { return std::string_view(m_text).substr(m_lastStart); }
+
+  void Fill(const std::vector<DPoint>& ring, bool dropRepeats) {
+    m_text.clear();
+    m_count = 0;
+    for (const DPoint& p : ring) Add(p, dropRepeats);
+    // Once is enough: the vertex before the dropped one reads differently from it, and so from
+    // the first.
+    if (dropRepeats && m_count > 1 && First() == Last()) {
+      m_text.resize(m_lastStart);
+      --m_count;
+    }
+  }
+
+  void Add(const DPoint& p, bool dropRepeats) {
+    char buf[2 * kNumberRoom];
+    size_t n = FormatNumber(buf, p.x, m_decimals);
+    n += FormatNumber(buf + n, p.y, m_decimals);
+    std::string_view shown(buf, n);
+    if (dropRepeats && m_count > 0 && shown == Last()) return;
+    m_lastStart = m_text.size();
+    m_text.append(shown);
+    if (m_count == 0) m_firstEnd = m_text.size();
+    ++m_count;
+  }
+
+  int m_decimals;
+  std::string m_text;
+  size_t m_count = 0;
+  size_t m_firstEnd = 0;   // end of the first vertex in m_text
+  size_t m_lastStart = 0;  // start of the vertex added last
+};
+
 }  // namespace
 
 void CWPolygVrtxWriter::Number(double v) {
-  char buf[400];
-  buf[0] = ' ', buf[1] = ' ';
-  // Fixed notation with m_precision decimals (0 to 40 by the setter); the buffer holds the largest
-  // double's integer digits plus 40 decimals, and %g is used if to_chars still reports an error.
-  auto r = std::to_chars(buf + 2, buf + sizeof buf, v, std::chars_format::fixed, m_precision);
-  if (r.ec != std::errc()) {
-    int n = std::snprintf(buf + 2, sizeof buf - 2, "%g", v);
-    r.ptr = buf + 2 + std::max(n, 0);
-  }
-  m_out.Put(buf, static_cast<size_t>(r.ptr - buf));
+  // m_precision is 0 to 40 by the setter, which kNumberRoom allows for.
+  char buf[kNumberRoom];
+  size_t n = FormatNumber(buf, v, m_precision);
+  m_out.Put(buf, n);
 }
 
 void CWPolygVrtxWriter::Write(const char* path) {
@@ -164,7 +243,8 @@
 
 void CWPolygVrtxWriter::WriteBlock(int layer, int datatype, const DPoint* pts, unsigned n, bool withBox) {
   if (n == 0) return;
-  // Orientation from the first n - 1 points (the closing point left out).
+  // Orientation from the first n - 1 points (the closing point left out), taken as given: the
+  // rounding to m_precision decimals has no part in it.
   bool reverse = false;
   // Fewer than four points close no area, so their order is kept as given.
   if (m_orientation != kOrientAsIs && n >= 4) {
@@ -179,7 +259,8 @@
   }
   m_listed.clear();
   auto list = [&](const DPoint& p) {
-    // Only consecutive repeats are dropped, so NUM_VERTICES counts exactly the points listed.
+    // Only exact consecutive repeats are dropped here; those that the written decimals bring about
+    // are left to CVertexText below.
     if (m_listed.empty() || !SamePoint(m_listed.back(), p)) m_listed.push_back(p);
   };
   if (!reverse) {
@@ -189,14 +270,19 @@
     // stops before pts[0]: the square above lists (0,0),(0,1),(1,1),(1,0).
     for (unsigned i = n - 1; i >= 1; --i) list(pts[i]);
   }
+  // NUM_VERTICES stands before the vertices, so their text is made first and counts exactly what
+  // the file lists.
+  CVertexText shown(m_precision);
+  shown.List(m_listed);
   char head[96];
   std::snprintf(head, sizeof head, "  BOUNDARY\n    LAYER  %d\n    DATATYPE  %d\n    NUM_VERTICES  %zu\n    XY", layer,
-                datatype, m_listed.size());
+                datatype, shown.Count());
   Line(head);
-  for (const DPoint& p : m_listed) Number(p.x), Number(p.y);
+  m_out.Put(shown.Text());
   Line("\n");
   if (withBox && !m_listed.empty()) {
-    // The box spans the listed vertices of this ring only.
+    // The box spans the vertices of this ring only. A point left out of the text reads the same as
+    // one that is listed, so it can't change how the box reads.
     DPoint lo = m_listed[0], hi = lo;
     for (const DPoint& p : m_listed) {
       lo.x = std::min(lo.x, p.x), lo.y = std::min(lo.y, p.y);
